The tests for Basic credentials hardly touch unusual bytes. Nothing pins down that malformed Base64 is still refused when the text contains a line break, a NUL or a byte above 0x7F, and some of the test tables cannot even hold a NUL. Please cover those inputs for the decoder, for the authentication check and for the workspace id, including which decoded bytes survive a fault. Also cover a user and password that contain NULs or UTF-8 in the authentication check. The existing cases should stay, and the program itself should not change.

The decoder has two rules that pull against each other at the edges. CR and LF are skipped, while any other byte outside the alphabet is a fault. The refusal table for `DecodeBase64` covers spaces, `!`, the URL alphabet and missing padding, but the cases around `"QQ== "` contain no line break, no NUL and no byte above 0x7F. Those are the inputs where a decoder most easily goes wrong, because it may treat a NUL as the end of the text or index a table with a negative `char`.

Simply adding rows is not enough, because of how the table is typed. `text` is a `const char*`, and `DecodeBase64` takes a `std::string_view`, so the conversion stops at the first NUL. A row with `"QQ==\0"` would reach the decoder as `"QQ=="`, which is valid and decodes to `A`. The row would then fail for a reason that has nothing to do with the decoder. With a `std::string` field and the `s` suffix, all five bytes arrive, the NUL after the padding is a fault, and the expected prefix is `A`.

The expected side has the same problem. `"AAAA!"` should leave three zero bytes in the prefix, because the first group is complete and the `!` comes after it. Written as a `const char*`, three NULs compare as an empty string, so a correct decoder would look wrong. That is why `prefix` becomes a `std::string` as well. The existing rows convert from their literals without any change.

I could leave the tables alone and write a separate test for binary input that builds its strings by hand. That would repeat the loop and the prefix check for a few rows, and the old tables would still cut off the next NUL that someone puts in them. Changing the field types is smaller and keeps each function's cases together. Only rows with a NUL need the `s` suffix, so the others stay plain literals.

For line breaks, the point is that skipping them changes nothing else. `"QQ\r\n"` is still `"QQ"` without its padding, so it is refused with an empty prefix. `"QUJD\r\nRA"` keeps `ABC` from the complete first group, just as the present `"QUJDRA"` row does. After complete padding, a line break must not start a second text: `"QQ==\r\nQQ=="` and `"QQ==\n="` are both faults that keep `A`.

In the table that splits user and password, both expected fields are `const char*` too. For credentials `ws\0one:sec\0ret`, the expected user would read as `ws` and the password as `sec`, although the split at the colon should give all six bytes of the user and all seven of the password. Making both fields `std::string` lets the row state the real values. I also add a pair in which each part is a single NUL, a UTF-8 pair, and a header with line breaks inside and after the Base64. That last one should still give `ws1` and `secret`.

The malformed headers are currently a braced list of `const char*` inside the `for` statement, with the same limit. I move them into a static array of `std::string` and keep all five existing headers with their comments. The new headers put a NUL in the middle and at the end, a two-byte UTF-8 sequence in the middle, and a line break where the padding should be. Today the header `Basic d3MxOnNlY3JldA==\0` would shrink to a well-formed one, and `EXPECT_FALSE` would fail; at its full length it is malformed.

The workspace id needs a different expectation, because `LoggedinWrokspaceId` keeps what was decoded before a fault. `Basic YWJjOmRl\0` has two complete groups, `abc:de`, before the NUL, so the id is `abc`. `Basic YWJj\0OmRl` stops before the colon is decoded, so the id is empty. The header field in that table already accepts a `std::string`, so these rows need no type change. I keep the new names there free of NULs and leave `workspace_id` as it is.

Two traps concern the literals. An escape such as `\0` absorbs following octal digits, and `\x` absorbs following hex digits, so each escape must be followed by a character that cannot extend it. In these strings a NUL is followed by a letter, a `:` or another escape, or ends the string, and `\xA9` is followed by `O`, `:`, `=` or the end. I also avoid final symbols with nonzero spare bits, because the decoder's contract does not say whether those are accepted.

The expectations rest on that contract: padded standard Base64, CR and LF skipped, and the bytes before a fault handed back. I have not worked through the decoder's own code here, so the new rows still have to be run against it. They should probably pass as the program stands, since each one combines rules that the existing rows already apply separately. If one fails, it points to a real disagreement with the contract and should not be relaxed.

@@ -93,8 +93,8 @@
 
 TEST(DecodeBase64, RefusesMalformedTextAndKeepsWhatCameBefore) {
   static const struct {
-    const char* text;
-    const char* prefix;  // the bytes decoded before the fault
+    std::string text;    // may hold a NUL, which a const char* would end at
+    std::string prefix;  // the bytes decoded before the fault
   } kCases[] = {
       {"QQ", ""},                                                   // padding missing
       {"QUI", ""},         {"QQ=", ""},                             // padding cut short
@@ -105,6 +105,19 @@
       {"QUJD-_==", "ABC"},  // the URL alphabet is not the standard one
       {" QQ==", ""},        // spaces are not skipped
       {"QQ== ", "A"},
+      // A skipped line break neither stands for padding nor starts a new text.
+      {"QQ\r\n", ""},
+      {"QUJD\r\nRA", "ABC"},
+      {"QQ==\r\nQQ==", "A"},
+      {"QQ==\n=", "A"},
+      // A NUL is a fault like any other byte outside the alphabet; it does not end the text.
+      {"\0QUJD"s, ""},
+      {"QUJD\0QUJD"s, "ABC"},
+      {"QQ==\0"s, "A"},
+      // So is a byte above 0x7F.
+      {"QUJD\xC3\xA9==", "ABC"},
+      // Decoded NULs are kept in the prefix.
+      {"AAAA!", "\0\0\0"s},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -127,8 +140,8 @@
 TEST(ParseBasicAuthorization, SplitsUserAndPasswordAtTheFirstColon) {
   static const struct {
     std::string header;
-    const char* user;
-    const char* password;
+    std::string user;
+    std::string password;
   } kCases[] = {
       {Basic("Basic ", "ws1:secret"), "ws1", "secret"},
       {Basic("basic ", "ws1:secret"), "ws1", "secret"},
@@ -142,6 +155,12 @@
       {Basic("Basic ", ":"), "", ""},
       {Basic("Basic ", ":only-password"), "", "only-password"},
       {Basic("Basic ", "user-only:"), "user-only", ""},
+      // Both parts are plain bytes: a NUL does not end them and UTF-8 stays as it is.
+      {Basic("Basic ", "ws\0one:sec\0ret"s), "ws\0one"s, "sec\0ret"s},
+      {Basic("Basic ", "\0:\0"s), "\0"s, "\0"s},
+      {Basic("Basic ", "caf\xC3\xA9:\xC3\xBC"), "caf\xC3\xA9", "\xC3\xBC"},
+      // Line breaks in the Base64 are skipped.
+      {"Basic d3Mx\r\nOnNlY3JldA==\r\n", "ws1", "secret"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.header);
@@ -178,10 +197,21 @@
 TEST(ParseBasicAuthorization, MalformedBase64IsAFailure) {
   // Unlike a foreign scheme, a Basic header whose text fails to decode is an error; with two
   // spaces the second is handed to the decoder, which refuses it.
-  for (const char* header : {"Basic d3MxOnNlY3JldA",  // "ws1:secret" without its padding
-                             "Basic  d3MxOnNlY3JldA==", "Basic d3Mx*nNlY3JldA==", "Basic x",
-                             // No separator: the sixth character is the first symbol, skipped.
-                             "Basicd3MxOnNlY3JldA=="}) {
+  static const std::string kHeaders[] = {
+      "Basic d3MxOnNlY3JldA",  // "ws1:secret" without its padding
+      "Basic  d3MxOnNlY3JldA==",
+      "Basic d3Mx*nNlY3JldA==",
+      "Basic x",
+      // No separator: the sixth character is the first symbol, skipped.
+      "Basicd3MxOnNlY3JldA==",
+      // A line break does not stand for the missing padding.
+      "Basic d3MxOnNlY3JldA\r\n",
+      // A NUL, inside or at the end, and bytes above 0x7F are outside the alphabet.
+      "Basic d3Mx\0OnNlY3JldA=="s,
+      "Basic d3MxOnNlY3JldA==\0"s,
+      "Basic d3Mx\xC3\xA9OnNlY3JldA==",
+  };
+  for (const std::string& header : kHeaders) {
     SCOPED_TRACE(header);
     EXPECT_FALSE(ParseBasicAuthorization(header));
   }
@@ -212,6 +242,16 @@
       {"Basic YWJj!!!!", ""},  // no colon before the fault
       {"Basic dzo=!", "w"},    // "w:", then something after the padding
       {"Basic  d3MxOnNlY3JldA==", ""},
+      // Line breaks are skipped, also ahead of a fault.
+      {"Basic d3Mx\r\nOnNlY3JldA==", "ws1"},
+      {"Basic YWJj\nOmRl!!!!", "abc"},
+      {"Basic \r\n", ""},
+      // A NUL in the Base64 is a fault: the first comes after the colon, the second before it.
+      {"Basic YWJjOmRl\0"s, "abc"},
+      {"Basic YWJj\0OmRl"s, ""},
+      // Bytes above 0x7F are a fault in the Base64 but may be part of the name.
+      {"Basic YWJjOmRl\xC3\xA9", "abc"},
+      {Basic("Basic ", "caf\xC3\xA9:secret"), "caf\xC3\xA9"},
   };
   // When decoding stops at a fault, the id comes from the bytes decoded before it, so a good
   // prefix that contains a colon still yields a workspace.
